A host that wants the last item has to learn the count first. mapGetSampleByNumber, mapSelectSampleByNumber, mapUnselectSampleByNumber and mapSeekVirtualPointByDistance give a negative sample, object or start number no meaning of their own. Let these four calls count a negative number from the end: -1 is the last sample, the last object of the sheet or the last point of the contour, -2 the one before it. A negative number that reaches before the first item answers 0 and changes nothing, as does a negative start on a negative contour. Zero and positive numbers must behave as they do now.

Four calls in this file take a number that counts items from 1: a sample of a sheet, an object of a sheet (twice), and the start point of a contour. In all four a negative number is accepted by the signature, but nothing here gives it a meaning. A host that wants the last sample, the newest object of a sheet or the end of a contour must therefore ask for a count first and pass that count back in.

The present handling of negatives is simply to hand them on. mapGetSampleByNumber gives n straight to GetSample and refuses the answer only if it is not positive. mapSelectSampleByNumber tests the object for 0, and its own comment says that negative numbers are not screened and go to AppendSample. mapUnselectSampleByNumber forwards everything, and mapSeekVirtualPointByDistance refuses only a start of 0. What the methods behind them do with -1 is probably to fail, so a negative number is most likely free to take a useful meaning.

Counting from the end fits these calls well. A host that has just appended an object to a sheet probably wants to put exactly that object into the sample, and -1 says this directly. For the distance search, a negative distance means walking backwards along the contour, and the natural place to begin such a walk is the contour's last point.

I could clamp numbers instead, so that any number past the count means the last item. That would change the answer for positive numbers that are too large, and a host that steps upwards until it gets 0 would never stop. Negative numbers leave the positive range alone, so I prefer them.

The arithmetic belongs in one helper, FromEnd, which takes the number and the count. With a count of 10, -1 becomes 10 - 1 + 1 = 10 and -10 becomes 1, while -11 gives 0. It compares n with -count before it adds anything, so even the smallest LONG cannot overflow the sum. A count of 0 always yields 0 for a negative number, and numbers of 0 and above come back as they are.

The two object calls share a second helper, ObjectOfSheet, because the count has to come from the sheet's list. It goes through OpenMapOf and OpenList, and then reads map->List.Count(). A number that is not negative returns before any of this, so ordinary calls neither open a list nor start to depend on an active map. For a negative number the open map is a real requirement, since without the list there is no end to count from, and the helper answers 0.

Take a sheet with 120 objects. Today mapSelectSampleByNumber with object -1 calls AppendSample(-1, sheet). With the new lines it calls AppendSample(120, sheet); -120 selects object 1, and -121 resolves to 0 and returns 0 without calling AppendSample. An object number of 7 still reaches AppendSample as 7, and 0 is still refused by the existing test.

Deleted objects deserve a decision. The list counts object numbers, probably with deleted objects among them, so -1 names the highest number even if that object is deleted. I keep it that way, because a negative number is then only another spelling of a positive one, and both spellings give the same result. Skipping deleted objects would make -1 depend on descriptor flags and would need a walk through the list.

In mapUnselectSampleByNumber an object of 0 goes through to UnselectByNumber today, and I leave that path as it is. Only a negative number that resolves to 0 returns early. This distinction matters because otherwise -121 on the sheet of 120 would turn into a request to delete object 0, which is a different question from the one the caller asked.

For mapGetSampleByNumber the count comes from context->GetSamplesCount(sheet), the same count a host would otherwise fetch itself. The order needs care: GetFirstSample takes the sheet while GetSample takes only a number, so GetSample probably relies on the sheet that GetFirstSample chose. I therefore take the count before GetFirstSample, so that no other call comes between those two. With three samples on sheet 1, n = -1 becomes GetSample(3), -3 becomes GetSample(1), and -4 returns 0 before any sample is read. The later steps, which open the list and turn the object into its key, stay as they are, so a deleted last sample still answers 0.

The start of mapSeekVirtualPointByDistance is counted with PointCount(subject) in a third helper, ContourPoint. For a contour of 5 points, start -1 and distance -2.5, the present code passes -1 as the start, whereas the new code passes 5 and the walk goes 2.5 metres back from the fifth point. On a closed contour the last point repeats the first, so -1 still names the end of the walk. Only the start is translated; the returned number keeps its present form.

A negative subject has no single contour whose end could be used, so ContourPoint answers 0 for it when the start is negative, and the call returns 0. A positive start with a negative subject goes on to the object's method exactly as before. I make this an explicit test instead of relying on what PointCount does with a negative subject, which I would otherwise have to check.

Some comments must follow the behaviour. The remark that negative numbers go to AppendSample stays true only of the sheet, and the remark in mapGetSampleByNumber that sample numbers which are not positive are refused would now read as wrong, since it really concerns the object number found. The opening comment of the file is a good place for the shared rule. The descriptions in the public header remain true for positive numbers, though they should mention the negative ones in a later step. The program's own host checks pass object 5 to the unselect call and i + 1 to the sample lookup, and these positive numbers keep their path.

A test should pin each call with -1 against the same call made with the count, and with minus the count against number 1. It should also show that one step further back answers 0 and leaves the sample count unchanged. For the distance search, start -1 and start PointCount should give the same number and the same point for a negative distance, and a negative start with subject -1 should answer 0 with the result untouched. Checks with 0 and with a positive number guard the paths that must not move.

@@ -1,6 +1,10 @@
 // The total search and its rules, samples, areas and nearest points for a
 // host, forwarded to the document's search, the select context or the
 // map object.
+//
+// Where a call takes the number of a sample, of an object of a sheet or of
+// a start point, a negative number counts from the end: -1 is the last one,
+// -2 the one before it. One that reaches before the first answers 0.
 #include "api/seek_api.h"
 
 #include "common/door.h"
@@ -33,6 +37,30 @@
                                                                                          : nullptr;
 }
 
+// A negative number as a number from 1 among `count` items: of 10 items, -1 is 10, -10 is 1 and
+// -11 is 0, which means there is no such item. Numbers of 0 and above come back as they are, also
+// those past the count. The range is tested before the sum, so no LONG overflows it.
+int FromEnd(LONG n, int count) {
+  if (n >= 0) return int(n);
+  return count > 0 && n >= -count ? count + int(n) + 1 : 0;
+}
+
+// The object number within a sheet. Only a negative one needs the sheet's list, so the list is
+// opened for that alone; without an open map, or when the sheet does not open, the answer is 0.
+int ObjectOfSheet(const TMapSelect* select, int sheet, LONG object) {
+  if (object >= 0) return int(object);
+  TMap* map = OpenMapOf(select);
+  if (map == nullptr || !map->OpenList(sheet)) return 0;
+  return FromEnd(object, map->List.Count());
+}
+
+// The point number within a contour of the object, which must be non-null. A negative subject
+// names no single contour, so there is no end to count from and a negative point gives 0.
+int ContourPoint(TObjectInfo* object, int subject, LONG point) {
+  if (point >= 0) return int(point);
+  return subject >= 0 ? FromEnd(point, object->PointCount(subject)) : 0;
+}
+
 int UnselectByNumber(TMapSelect* select, int sheet, int object) {
   // The seek object is built with no document; only the select context, the sheet and the object
   // number reach DeleteSampleByNumber, and its answer is returned as it is.
@@ -158,12 +186,20 @@
 MAPAPI LONG WINAPI mapGetSampleByNumber(HSELECT select, LONG sheet, LONG n) MC_DOOR {
   TMapSelect* context = Select(select);
   TMap* map = OpenMapOf(context);
-  // Here map is non-null, so context is too. The sheet's first sample is asked for before sample
-  // n, and a 0 answer ends the call before n is read.
-  if (map == nullptr || context->GetFirstSample(sheet) == 0) return 0;
-  const int object = context->GetSample(n);
-  // Sample numbers that are not positive are refused. The sheet's list must open, because
-  // map->List is then read as that sheet's list.
+  if (map == nullptr) return 0;
+  // Here map is non-null, so context is too. A negative n is resolved against the sheet's count
+  // first, so that no other call comes between GetFirstSample and GetSample.
+  int place = int(n);
+  if (n < 0) {
+    place = FromEnd(n, context->GetSamplesCount(sheet));
+    if (place == 0) return 0;
+  }
+  // The sheet's first sample is asked for before the sample wanted, and a 0 answer ends the call
+  // before that one is read.
+  if (context->GetFirstSample(sheet) == 0) return 0;
+  const int object = context->GetSample(place);
+  // An object number that is not positive means there is no such sample. The sheet's list must
+  // open, because map->List is then read as that sheet's list.
   if (object <= 0 || !map->OpenList(sheet)) return 0;
   const FVSPR* desc = map->List.ObjectDesc(object);
   // A sample number is turned into its object's key. A deleted descriptor answers 0 instead of its
@@ -215,10 +251,12 @@
 
 MAPAPI LONG WINAPI mapSelectSampleByNumber(HSELECT select, LONG sheet, LONG object) MC_DOOR {
   TMapSelect* context = Select(select);
-  // A sheet or object of 0 is refused; negative numbers are not screened here and go to
-  // AppendSample.
+  // A sheet or object of 0 is refused; a negative sheet is not screened here.
   if (context == nullptr || sheet == 0 || object == 0) return 0;
-  return context->AppendSample(object, sheet);
+  // A negative object counts from the sheet's last one, deleted or not, just as its positive
+  // number would name it. A 0 here means it reaches before the first, and nothing is selected.
+  const int number = ObjectOfSheet(context, sheet, object);
+  return number != 0 ? context->AppendSample(number, sheet) : 0;
 } MC_DOOR_FAILS(0)
 
 MAPAPI void WINAPI mapClearSample(HSELECT select) MC_DOOR {
@@ -252,7 +290,12 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapUnselectSampleByNumber(HSELECT select, LONG sheet, LONG object) MC_DOOR {
-  return UnselectByNumber(Select(select), sheet, object);
+  TMapSelect* context = Select(select);
+  // A negative object counts from the sheet's last one. When it names no object the call ends
+  // here, so that it is not taken for object 0, which is passed on as given.
+  const int number = ObjectOfSheet(context, sheet, object);
+  if (object < 0 && number == 0) return 0;
+  return UnselectByNumber(context, sheet, number);
 } MC_DOOR_FAILS(0)
 
 // ---------------------------------------------------------------------------
@@ -357,8 +400,13 @@
 MAPAPI LONG WINAPI mapSeekVirtualPointByDistance(HOBJ info, LONG start, double distance,
                                                  DOUBLEPOINT* result, LONG subject) MC_DOOR {
   TObjectInfo* object = Object(info);
-  // A start of 0 is refused. The object's method takes its arguments in a different order from
-  // this function: subject first and start last.
-  if (object == nullptr || start == 0 || result == nullptr) return 0;
-  return object->SeekVirtualPointByDistance(subject, distance, result, start);
-} MC_DOOR_FAILS(0)
+  if (object == nullptr || result == nullptr) return 0;
+  // A negative start counts from the contour's last point, so -1 with a negative distance walks
+  // back from the end. Example: of 5 points, -1 starts at point 5 and -5 at point 1.
+  const int first = ContourPoint(object, subject, start);
+  // A start of 0 is refused, whether given or found by counting back past the first point.
+  if (first == 0) return 0;
+  // The object's method takes its arguments in a different order from this function: subject
+  // first and start last.
+  return object->SeekVirtualPointByDistance(subject, distance, result, first);
+} MC_DOOR_FAILS(0)
